Several brush folder checks pass even when the behaviour they describe is broken. A script missing from both the built-in set and the folder compares as equal. Only the first numbered fallback for an import is checked. Script files get no check for sharing or for names outside their folder. The project size limit is tried only far from 2048, with both sides changing together. A tip's reload is checked only when size and write time change together. Make these tests fail when any one of those rules breaks, keep the existing expectations, and leave the engine untouched.

These tests are meant to pin the rules for brush files, but several of them accept implementations that break the rule in question. The engine code does not appear to be at fault. The weakness is in the inputs and comparisons the tests use, so I only strengthen those, and each new expectation follows from what the helpers' declarations promise.

The clearest defect is in the install test. Its loop compares `dir.ReadFile("brush_script/" + file)` with `CBrushScript::BuiltinText(file)`. `ReadFile` returns an empty string when the file does not exist, and `BuiltinText` is documented to return empty text when there is no such script. If the list named `foo.bs`, which neither side knows, the comparison would be "" against "" and would pass. Taking the text into a local and requiring it to be non-empty makes the same input fail, with the file name in the message. Checking that the file exists would catch only half of this, because an installed empty file would still match an unknown name.

The import test stops at the second copy. It expects `photo_1700000000_2.png` and checks that the first two copies hold "one" and "two". An importer that always falls back to "_2" once the plain name is taken would satisfy all of that, yet it would overwrite the second copy on a third import. The documented naming goes on to "_3", so I import a third time with the contents "three", expect `photo_1700000000_3.png`, and read "_2" again afterwards to show that it still holds "two".

That third copy affects the check that follows. The directory count proves that the failed import of `gone.png` left nothing behind, and it expects two entries. With three successful imports it has to expect three, and its comment must say the same. The check is as strict as before: a leftover partial file would give four entries and fail.

For deletion, the surrounding checks cover a script file that disappears with its brush and a bitmap name containing "../" that must survive. The declaration promises the same rules for scripts as for bitmaps, so scripts need the same pair of checks. I use a separate vector of three program brushes, so the indexes used by the existing calls stay valid. Two brushes share `shared.bs` and the third names `../outside.bs`. Removing the files of the first must keep `shared.bs`. Once that entry is erased, the next call must delete the file. The outside file must still exist at the end.

The project size check tries 3000 by 1000 and 64 by 48. The limit is 2048 in either direction, and these inputs leave both the exact value and the height untested. A check that looked only at the width and used a limit of 2500 would return `kTooLarge` for the first and `kOk` for the second, so the present loop would pass. With the new inputs, that same check returns `kOk` for 2049 by 16 and for 16 by 2049, and both expectations fail. I also add 2048 by 16 and 16 by 2048 as accepted sizes, so a limit that excludes 2048 itself is caught too.

I keep the other side at 16 in the new projects so that only one dimension can be responsible for the result, and so that the documents stay small. Since two of the cases now have a width of 16, the failure message prints both sides instead of the width alone. The two original sizes remain in the loop.

The tip loader remembers a path, a size and a modification time. The current rewrite step writes a different picture and also moves the write time, so it would pass with a loader that compared only the time. I keep that step, state in its comment that both change together, and add three steps at the end that change one part each. Placing them after the `Forget` check leaves the counter values of 2 and 3 as they are, and the new steps continue with 4, 5 and 6.

The step that changes only the size needs some care. The loader cares about the size in bytes, and two small single-colour PNG files could compress to the same length. I therefore use a 300 by 200 image and assert that the byte size really differs from the previous one before loading. The old write time is then put back, so a loader that compares only times stays at 4 where 5 is expected. The final step copies the file to a new name and gives it the same time, which leaves the path as the only difference and must bring the counter to 6.

I considered changing the contents while keeping both size and time, but the loader is not documented to notice that, so such a test would demand something it never promised. I also leave open whether a failed load keeps the cached entry, since the declaration promises only that the tips are unchanged. No new include is needed: the added calls use the filesystem and chrono facilities that the tests already rely on.

@@ -81,7 +81,11 @@
     if (b.type != kBrushProgram) continue;
     ++scripts;
     const std::string file(b.scriptFile.begin(), b.scriptFile.end());
-    EXPECT_EQ(dir.ReadFile("brush_script/" + file), std::string(CBrushScript::BuiltinText(file))) << file;
+    const std::string text(CBrushScript::BuiltinText(file));
+    // An unknown script and a missing file both read as "", so the text must hold something for
+    // the comparison to mean anything.
+    EXPECT_FALSE(text.empty()) << file;
+    EXPECT_EQ(dir.ReadFile("brush_script/" + file), text) << file;
   }
   EXPECT_EQ(scripts, 10);
   EXPECT_EQ(list[9].scriptFile, u"bichu.bs");
@@ -102,12 +106,17 @@
   EXPECT_EQ(ImportIntoFolder(dir.Wide("bmp"), dir.Wide("photo.png"), 1700000000), u"photo_1700000000_2.png");
   EXPECT_EQ(dir.ReadFile("bmp/photo_1700000000.png"), "one");
   EXPECT_EQ(dir.ReadFile("bmp/photo_1700000000_2.png"), "two");
+  // With "_2" taken as well, the number goes on to "_3" and the second copy is kept.
+  dir.WriteFile("photo.png", "three");
+  EXPECT_EQ(ImportIntoFolder(dir.Wide("bmp"), dir.Wide("photo.png"), 1700000000), u"photo_1700000000_3.png");
+  EXPECT_EQ(dir.ReadFile("bmp/photo_1700000000_2.png"), "two");
+  EXPECT_EQ(dir.ReadFile("bmp/photo_1700000000_3.png"), "three");
   // A source that cannot be read leaves nothing behind.
   EXPECT_EQ(ImportIntoFolder(dir.Wide("bmp"), dir.Wide("gone.png"), 1700000000), u"");
-  // Exactly the two imported copies remain, which shows the failed import created no file.
+  // Exactly the three imported copies remain, which shows the failed import created no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native("bmp")),
                           std::filesystem::directory_iterator()),
-            2);
+            3);
 }
 
 TEST(BrushFolders, FilesAreDeletedWithTheirLastBrushOnly) {
@@ -135,6 +144,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Native("b/t.png")));
   RemoveMaterialAndScript(list, 1, dir.Wide("s"), dir.Wide("b"));
   EXPECT_FALSE(std::filesystem::exists(dir.Native("s/a.bs")));
+  // A script file also stays until its last brush goes, and is never deleted outside its folder.
+  // Entries 0 and 1 share one file, and entry 2 names a file outside.
+  dir.WriteFile("s/shared.bs", "x");
+  dir.WriteFile("outside.bs", "x");
+  std::vector<CBrushInfo> scripts(3);
+  for (CBrushInfo& b : scripts) {
+    b.SetProgram();
+    b.scriptFile = u"shared.bs";
+  }
+  scripts[2].scriptFile = u"../outside.bs";
+  RemoveMaterialAndScript(scripts, 0, dir.Wide("s"), dir.Wide("b"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Native("s/shared.bs")));
+  scripts.erase(scripts.begin());
+  RemoveMaterialAndScript(scripts, 0, dir.Wide("s"), dir.Wide("b"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("s/shared.bs")));
+  RemoveMaterialAndScript(scripts, 1, dir.Wide("s"), dir.Wide("b"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Native("outside.bs")));
   // A name pointing outside the tip folder with "../" is never deleted.
   RemoveMaterialAndScript(list, 2, dir.Wide("s"), dir.Wide("b"));
   EXPECT_TRUE(std::filesystem::exists(dir.Native("outside.png")));
@@ -154,11 +180,17 @@
   EXPECT_EQ(CheckBrushBitmap(dir.Wide("tip.xyz")), TBitmapCheck::kUnsupported);
 
   CMangaSystem system;
-  for (auto [w, h, expect] : {std::tuple{3000, 1000, TBitmapCheck::kTooLarge}, {64, 48, TBitmapCheck::kOk}}) {
+  // Each side is also tried alone at 2048, the largest size accepted, and one pixel above it.
+  for (auto [w, h, expect] : {std::tuple{3000, 1000, TBitmapCheck::kTooLarge},
+                              {64, 48, TBitmapCheck::kOk},
+                              {2048, 16, TBitmapCheck::kOk},
+                              {16, 2048, TBitmapCheck::kOk},
+                              {2049, 16, TBitmapCheck::kTooLarge},
+                              {16, 2049, TBitmapCheck::kTooLarge}}) {
     CMangaEngine doc(nullptr, &system);
     doc.Initialize(w, h, kLayer32bpp);
     ASSERT_TRUE(SaveVYPProject(&doc, dir.Wide("doc.vyp"), true, nullptr));
-    EXPECT_EQ(CheckBrushBitmap(dir.Wide("doc.vyp")), expect) << w;
+    EXPECT_EQ(CheckBrushBitmap(dir.Wide("doc.vyp")), expect) << w << "x" << h;
   }
 }
 
@@ -189,7 +221,7 @@
   EXPECT_TRUE(loader.Load(&material, dir.Wide("tip.png")));
   EXPECT_TRUE(loader.Load(&material, dir.Wide("tip.png")));
   EXPECT_EQ(loader.decodes, 1);
-  // A rewritten file is decoded again.
+  // A rewritten file is decoded again. Here the picture and the write time change together.
   dir.WriteFile("tip.png", Png(10, 10));
   // Moving the write time forward by 2 s makes the rewritten file's version differ from the cached
   // one, even if the rewrite kept the old timestamp.
@@ -204,6 +236,24 @@
   loader.Forget();
   EXPECT_TRUE(loader.Load(&material, dir.Wide("tip.png")));
   EXPECT_EQ(loader.decodes, 3);
+  // Each part of the file version counts alone. First only the write time moves.
+  const std::string tip = dir.Native("tip.png");
+  const auto written = std::filesystem::last_write_time(tip) + std::chrono::seconds(2);
+  std::filesystem::last_write_time(tip, written);
+  EXPECT_TRUE(loader.Load(&material, dir.Wide("tip.png")));
+  EXPECT_EQ(loader.decodes, 4);
+  // Then only the size changes, because the write time is put back after the rewrite.
+  const auto oldSize = std::filesystem::file_size(tip);
+  dir.WriteFile("tip.png", Png(300, 200));
+  std::filesystem::last_write_time(tip, written);
+  ASSERT_NE(std::filesystem::file_size(tip), oldSize);
+  EXPECT_TRUE(loader.Load(&material, dir.Wide("tip.png")));
+  EXPECT_EQ(loader.decodes, 5);
+  // Last, a copy with the same size and write time differs only in its path.
+  std::filesystem::copy_file(tip, dir.Native("copy.png"));
+  std::filesystem::last_write_time(dir.Native("copy.png"), written);
+  EXPECT_TRUE(loader.Load(&material, dir.Wide("copy.png")));
+  EXPECT_EQ(loader.decodes, 6);
 }
 
 }  // namespace
